The set-up of the raster lookup tables is hard to follow and hard to change safely. BuildRasterTables and BuildDitherTables each fill several unrelated groups of tables in one long body, and some special rows are tested again for every entry. The dither levels also rest on floating-point rounding, although their inputs are whole numbers. Please restructure the set-up so that each group of tables can be read and changed separately, and make the dither levels exact. Every table must keep its present contents, and the public build functions must go on filling the same tables as today.

BuildDitherTables does four jobs in one body. It fills DitherTable16, PaletteDitherTables, DitherPalette and the two reciprocal tables, and only the first two depend on DitherMatrix. BuildRasterTables has the same shape: it fills the composite tables, the 64-step coverage tables, UnpremultiplyTable and LowestBitTable, with a call to BuildDitherTables between the last two. Someone who wants to change one table has to read past the others to learn whether they depend on each other.

They mostly do not. The 5-bit and 6-bit dither cells share only the i, j and v loops with the palette dither cells: they write to different arrays, use different offsets and have different cell sizes. The palette colours and the reciprocals follow in the same function only because they were put there. So the natural cut is one file-local function per group, with the public functions reduced to a list of calls.

The public names have to stay. The set-up code calls BuildRasterTables(), and the header also declares BuildDitherTables and BuildRiceParamTable, so another caller may use either of them directly. BuildDitherTables therefore goes on filling the reciprocal tables, odd as that is for its name. I put a comment at that call, because it is the one thing in the new layout that a reader would otherwise want to tidy away.

An alternative is to move the reciprocal fill up into BuildRasterTables, where it fits better. That would silently leave ReciprocalTable and ReciprocalTable16 at zero for anyone who calls BuildDitherTables alone. The gain is only cosmetic, so I keep the present contract. The new functions go in unnamed namespaces, so the header needs no change.

The second weakness is in Quantise. It computes (v / 255.0) * levels in double, takes the floor, and compares the remaining fraction with t / 16.0. Both v and levels are whole numbers, so the exact value is a fraction over 255 and floating point adds nothing but rounding. The place where this matters is an exact level combined with threshold 0, because any excess above the whole number would push the result one level up.

Take v = 51, levels = 5 and t = 0. The exact answer is 1. Under the present lines 51 / 255.0 cannot be represented exactly and comes out slightly above one fifth. Multiplying by 5 then rounds back to exactly 1.0, so f is 1, the fraction is 0 and the result is 1. That is correct, but only because the last rounding happens to land on the whole number. In integers, scaled is 255, q is 1 and rest is 0. The test 0 > 0 fails, and the result is 1 by construction.

An ordinary value shows that the rounding rule is the same. For v = 128 and 31 levels the present code gets x of about 15.56, so t = 8 yields 16 and t = 12 yields 15. In whole numbers scaled is 3968, which is 15 * 255 + 143. For t = 8 the comparison is 2288 > 2040, which rounds up to 16. For t = 12 it is 2288 > 3060, which fails and leaves 15.

I need more than two examples before I claim that no byte changes. The fraction is rest / 255 and the threshold is t / 16. Since 16 and 255 have no common factor, and rest is below 255 and t below 16, the two are equal only when both are 0. In every other case they differ by at least 1 / 4080, which is far larger than any rounding error in a double of this size. That leaves the exact levels with t = 0. These occur at multiples of 51 for 5 levels, at multiples of 85 for 6 and 63 levels, and at 0 and 255 for 31 levels. At each of them the double product rounds to the whole number, so both forms agree.

The integer form has no range problem either. The largest scaled value is 255 * 63 = 16065, and rest * 16 is at most 4064. Both fit easily in an int. With std::floor gone, the cmath include goes as well, and algorithm takes its place for std::fill and std::min.

The coverage loop runs m from 0 to 64 and tests m == 64 for every destination alpha, although the answer is the same for the whole row. I let the loop stop at 63 and fill row 64 afterwards. That row must stay a special case. With m = 64 and da = 0 the alpha formula would give 255 - (-1) * 255 / 255 = 256, which wraps to 0 in a uint8_t, whereas the table needs 255. For m = 32 and da = 0 both versions compute 255 - 127 * 255 / 255 = 128, and the CompositeShare call receives the same s and da as before.

UnpremultiplyTable has the same pattern with a == 0. Its row 0 becomes one explicit fill with 0, and the loop starts at 1, so the division is plainly safe. The cap turns into std::min, which says the same thing as the nested conditional without writing the quotient twice. For a = 128, c = 64 gives 127 and c = 200 gives 398 capped to 255, under both the old and the new expression. I keep the fill of row 0 even though globals start at zero, because the present code writes that row on every build.

The order of work matters little between the groups, but I keep it: composite, coverage, unpremultiply, dither, lowest bit, Rice parameters. Inside the composite group the order does matter, since CompositeShareAlphaTable packs values read back from the two tables filled just before it. For that reason those three stay together in one function. The two copies of DitherTable16 also stay in one loop, because the header promises that readers may step past the end of the first.

The opening comment of the file describes BuildRasterTables as computing several tables itself, which would no longer be accurate. It has to say instead that each group has its own fill and which public function reaches it. The comment in Quantise needs its example in whole numbers, so that a reader can check it by hand. The remark about the largest palette offset moves with the offset, which can now be computed once per cell instead of once per byte.

A test should pin down the contents, since the whole promise is that they do not move. The strongest check compares the integer level with the present floating-point expression for every v from 0 to 255, each of the level counts 5, 6, 31 and 63, and every t from 0 to 15. Beyond that, it is worth checking that coverage row 64 is 255 throughout, that unpremultiply row 0 is 0 throughout, and that the two halves of DitherTable16 match. Calling BuildDitherTables alone should still give ReciprocalTable[0] = 65536 and ReciprocalTable16[0] = 32767, which guards the one surprising part of its contract.

@@ -1,14 +1,15 @@
 /*
  * Defines the library's lookup tables as zero-initialised globals and fills them.
- * BuildRasterTables computes the composite, 64-step coverage, unpremultiply and lowest-bit tables
- * itself, then calls BuildDitherTables (which also fills both reciprocal tables) and
- * BuildRiceParamTable. The fills are plain writes with no locking. In this library
+ * Each group of tables here has a fill function of its own. BuildRasterTables runs them all: the
+ * composite, 64-step coverage, unpremultiply and lowest-bit fills directly, the dither, palette and
+ * reciprocal fills through BuildDitherTables, and the Rice parameters through BuildRiceParamTable.
+ * The fills are plain writes with no locking. In this library
  * InitRasterRoutines runs them during SetUpRasterLibrary's once-only set-up, before the row
  * routines that read them.
  */
 #include "engine/raster/raster_lookup.h"
 
-#include <cmath>
+#include <algorithm>
 
 uint8_t CompositeAlphaTable[256][256];
 uint8_t CompositeShareTable[256][256];
@@ -51,19 +52,19 @@
 }
 
 int Quantise(int v, int levels, int t) {
-    // Scales v to 0..levels and rounds up only when the fraction exceeds t / 16. For example, v =
-    // 128 and 31 levels give x of about 15.56, so t = 8 yields 16 and t = 12 yields 15. v = 255
-    // gives exactly levels.
-    double x = (v / 255.0) * levels;
-    double f = std::floor(x);
-    int q = static_cast<int>(f);
-    if (x - f > t / 16.0) ++q;
+    // Scales v to 0..levels in whole numbers: q is the level below, and rest / 255 is the fraction
+    // above it. Rounds up only when that fraction exceeds t / 16. For example, v = 128 and 31
+    // levels give 3968 = 15 * 255 + 143, so t = 8 yields 16 and t = 12 yields 15. v = 255 leaves
+    // no rest and gives exactly levels.
+    int scaled = v * levels;
+    int q = scaled / 255;
+    int rest = scaled % 255;
+    if (rest * 16 > t * 255) ++q;
     return q;
 }
 
-}  // namespace
-
-void BuildDitherTables() {
+// The 5-bit and 6-bit levels of every channel value, one cell per place in the matrix.
+void FillDitherTable16() {
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             // Cell 4 * i + j holds 512 bytes: the 5-bit level at 0..255 and the 6-bit level at
@@ -77,9 +78,19 @@
                 uint8_t six = static_cast<uint8_t>(Quantise(v, 63, DitherMatrix[(i + 1) % 2][(j + 1) % 2]));
                 cell[v] = copy[v] = five;
                 cell[256 + v] = copy[256 + v] = six;
-                // Places each cell's 256 bytes; the largest offset covers 3840..4095, the end of
-                // the table.
-                int o = 256 * i + 1024 * j;
+            }
+        }
+    }
+}
+
+// The blue, green and red parts of a DitherPalette index, one cell per place in the matrix.
+void FillPaletteDitherTables() {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            // Places each cell's 256 bytes; the largest offset covers 3840..4095, the end of the
+            // table.
+            int o = 256 * i + 1024 * j;
+            for (int v = 0; v < 256; ++v) {
                 // The three results are weighted 42, 6 and 1, so their sum is the index 42 * b + 6
                 // * g + r into DitherPalette, at most 42 * 5 + 6 * 6 + 5 = 251.
                 PaletteDitherTables[0][o + v] = static_cast<uint8_t>(42 * Quantise(v, 5, DitherMatrix[i][j]));
@@ -90,6 +101,10 @@
             }
         }
     }
+}
+
+// The colours that the palette indices stand for.
+void FillDitherPalette() {
     for (int b = 0; b < 6; ++b) {
         for (int g = 0; g < 7; ++g) {
             for (int r = 0; r < 6; ++r) {
@@ -104,7 +119,10 @@
     }
     // The four spare entries are set to black.
     for (int n = 252; n < 256; ++n) DitherPalette[0][n] = DitherPalette[1][n] = DitherPalette[2][n] = 0;
-
+}
+
+// 65536 / k, in full and capped for signed 16-bit use.
+void FillReciprocalTables() {
     // Entry 0 is set apart because the division needs k > 0. The 16-bit table caps at 32767, so k
     // = 1 and k = 2 both give 32767, and k = 3 gives 21845.
     ReciprocalTable[0] = 65536;
@@ -113,6 +131,16 @@
         ReciprocalTable[k] = static_cast<uint32_t>(65536 / k);
         ReciprocalTable16[k] = static_cast<uint16_t>(65536 / k > 32767 ? 32767 : 65536 / k);
     }
+}
+
+}  // namespace
+
+void BuildDitherTables() {
+    FillDitherTable16();
+    FillPaletteDitherTables();
+    FillDitherPalette();
+    // Not dither tables, but whoever calls this function gets the reciprocals with it.
+    FillReciprocalTables();
 }
 
 void BuildRiceParamTable() {
@@ -132,7 +160,10 @@
     }
 }
 
-void BuildRasterTables() {
+namespace {
+
+// Result alpha and source share for each pair of alphas, apart and packed together.
+void FillCompositeTables() {
     for (int sa = 0; sa < 256; ++sa) {
         float s = static_cast<float>(sa) / 255.0f;
         for (int da = 0; da < 256; ++da) {
@@ -146,29 +177,48 @@
                 static_cast<uint16_t>(CompositeShareTable[sa][da] | CompositeAlphaTable[sa][da] << 8);
         }
     }
-    for (int m = 0; m <= 64; ++m) {
+}
+
+// The same alpha and share, with a coverage of 0..64 in place of the source alpha.
+void FillCoverageTables() {
+    for (int m = 0; m < 64; ++m) {
         // s = m / 64, and the alpha formula uses 4 * m as the source alpha, so m = 32 behaves as
         // alpha 128.
         float s = static_cast<float>(m) * 0.015625f;
         for (int da = 0; da < 256; ++da) {
-            // Full coverage is set to 255 directly, since 4 * 64 = 256 lies past the top alpha of
-            // 255.
-            if (m == 64) {
-                CompositeAlphaTable64[m][da] = 255;
-                CompositeShareTable64[m][da] = 255;
-            } else {
-                CompositeAlphaTable64[m][da] = static_cast<uint8_t>(255 - (255 - 4 * m) * (255 - da) / 255);
-                CompositeShareTable64[m][da] = CompositeShare(s, da);
-            }
-        }
-    }
-    for (int a = 0; a < 256; ++a)
+            CompositeAlphaTable64[m][da] = static_cast<uint8_t>(255 - (255 - 4 * m) * (255 - da) / 255);
+            CompositeShareTable64[m][da] = CompositeShare(s, da);
+        }
+    }
+    // Full coverage is set to 255 directly, since 4 * 64 = 256 lies past the top alpha of 255.
+    std::fill(CompositeAlphaTable64[64], CompositeAlphaTable64[64] + 256, uint8_t{255});
+    std::fill(CompositeShareTable64[64], CompositeShareTable64[64] + 256, uint8_t{255});
+}
+
+// Channel values with the alpha divided out, capped at 255.
+void FillUnpremultiplyTable() {
+    // Alpha 0 cannot be divided out, so its whole row is 0.
+    std::fill(UnpremultiplyTable[0], UnpremultiplyTable[0] + 256, uint8_t{0});
+    for (int a = 1; a < 256; ++a)
         for (int c = 0; c < 256; ++c)
-            UnpremultiplyTable[a][c] = static_cast<uint8_t>(a == 0 ? 0 : (255 * c / a > 255 ? 255 : 255 * c / a));
-    BuildDitherTables();
+            UnpremultiplyTable[a][c] = static_cast<uint8_t>(std::min(255, 255 * c / a));
+}
+
+// The place of the lowest set bit, counted from 1.
+void FillLowestBitTable() {
     LowestBitTable[0] = 0;
     // Stores 1 plus the count of trailing zeros, so 1 gives 1 and 8 gives 4. Zero is set apart
     // because __builtin_ctz has no defined result for 0.
     for (int v = 1; v < 4096; ++v) LowestBitTable[v] = static_cast<uint8_t>(1 + __builtin_ctz(static_cast<unsigned>(v)));
+}
+
+}  // namespace
+
+void BuildRasterTables() {
+    FillCompositeTables();
+    FillCoverageTables();
+    FillUnpremultiplyTable();
+    BuildDitherTables();
+    FillLowestBitTable();
     BuildRiceParamTable();
 }
